The malformed-input checks for upload records barely look below the top level. Among an item's plain fields, only a wrongly written id is tried, and one stored part can only be damaged by replacing text in the whole file. A decoder that accepted a part without an etag, or an item with a fractional byte count, would pass unnoticed.

Please cover missing and mistyped fields inside the item and inside a single part, plus a state that is not an object. Also confirm that the generated inputs start from a record that decodes and differ only in the key they name.

The rows of malformedRecordsFail_data are meant to differ from a valid record in a single key, and recordWith is what makes that true. It decodes foreignFile, takes the first record, turns it into JSON, changes one key and writes a file holding that one record. That works for the top level and for a nested object such as the item. The gap is in the places the helper cannot reach, and in the places it can reach but no row uses.

The unreachable place is the parts list. recordWith reads its section with record.value(section).toObject(), and "parts" is an array. In Qt, toObject() on an array value returns an empty object. Nothing warns about that, so a row written in the obvious way would be misleading rather than broken.

Take a row for a part without its size, written today as recordWith("parts", "size", absent). The target is an empty object, removing "size" from it does nothing, and the insert then puts that empty object under "parts". The file therefore has an object where the list should be. The decoder probably rejects it, so the row would pass, but for a reason unrelated to the missing size.

With a helper that understands the list, the same intent becomes partWith(1, "size", absent). It takes the array, removes "size" from the object at index 1, puts that object back and leaves the part at index 0 alone. The file still has a list under "parts", and the only fault is the missing size in its second entry. An exception then says something about how a part is decoded.

The present workaround shows the same limit. The row "part number past 32 bits" replaces the text "partNumber":2, throughout foreignFile. It works, but it depends on the exact spelling and punctuation of that constant, and QByteArray::replace leaves the input unchanged when the text is not found. Addressing the part by index and the field by key removes that dependency. The value stays 2147483648, so the row still tests the same limit.

I could instead teach recordWith to accept a path such as "parts/1". That puts parsing into a test helper and makes the many existing calls harder to read for the sake of one array. A second function with an index parameter is plainer. Both need the same replace-or-remove step and the same final serialisation, so those move into small shared functions, and recordWith keeps its signature and its results.

The item has the opposite problem: recordWith can edit it, but apart from the state only the id has a row there, for the form with braces. UploadItem declares id, filename, byteCount, bytesSent and workspaceID as plain members, while finishedAt is optional. Its fromJSON is documented to throw StoredJSONError. Removing any of the plain fields should therefore be rejected in the same way as a missing path or missing parts already is.

For wrong types I follow rules the table already states. Sizes must be whole numbers that fit in qint64, so byteCount gets a fraction, a numeric string and 9.3e18, the value already used for partSize. An optional that is present but null is rejected, so finishedAt gets a null row as well as a text row. For example, recordWith("item", "byteCount", 1.5) produces the same bytes under the present helper and the new one; what is missing today is the row that uses it.

UploadedPart has three plain members, so each gets a missing-key row, and the numbers get text and fraction rows. One row damages the second part while the first stays good, because a decoder that checks only the first entry would otherwise get through. At the top level I also want a missing item, a list of parts that is really an object, and a list whose entry is a number.

The state rows cover an empty object, two cases and an unknown case, but not a state that is not an object at all. The string "queued" is the natural mistake, because it is how an encoder would write a simple enum. The documented contract of UploadState::fromJSON requires exactly one case name among the keys, and a string has no keys, so rejection follows from it.

These rows are inferred from the declared types, the documented exceptions and the neighbouring checks, because the bodies of the fromJSON functions still have to be checked against them. I leave out cases where the right answer is not settled. A negative size or a part number of zero may well be accepted, and a test should not invent a rule for them.

There is a weakness common to the whole table. Every row expects an exception, so if the JSON that recordWith generates were invalid for some other reason, each row built on it would still pass. A wrong key name in a row that replaces a value has a similar effect in reverse: it would add an unrelated key and test nothing useful. The table needs a positive counterpart that goes through the same helpers.

That counterpart first writes back values the record already has, at the top level, in the item and in a part, and expects the decoded list to equal the valid record. It then changes a path, the item's bytesSent and the second part's size, and compares the whole record each time, which pins down that nothing else moved. It also removes the bookmark, which has to come back as an empty optional, so the undefined branch is exercised on a file that decodes.

The same check gives the part number limit its accepted side. The rejected value is 2147483648, and std::numeric_limits<int>::max() is 2147483647 on the platforms Qt supports, which fits the int that holds partNumber. Testing both neighbours catches a comparison that is off by one in either direction. The opening comment also has to mention both helpers and stop claiming that all malformed inputs come from recordWith, since a few rows are raw text.

@@ -2,9 +2,10 @@
  * Checks how upload records move between memory and JSON. A file written by another encoder must
  * decode: it is compact, escapes slashes and lists parts out of order. A record built from edge
  * values must survive encode and decode unchanged. Each state must be an object with a single case
- * key. Every malformed input must make decode throw StoredJSONError. The malformed inputs come
- * from recordWith, which re-encodes the first record of foreignFile with one key changed, so each
- * row differs from a valid record in just that key.
+ * key. Every malformed input must make decode throw StoredJSONError. Most malformed inputs come
+ * from recordWith and partWith, which re-encode the first record of foreignFile with one key
+ * changed at the top level, in a nested object or in one part, so each of those rows differs from
+ * a valid record in just that key. The same helpers must also produce files that decode.
  */
 #include "StoredJSONError.h"
 #include "UploadStore.h"
@@ -57,23 +58,44 @@
     return record;
 }
 
-// A valid record with `key` of `section` replaced (or removed when `value` is undefined).
+// A copy of `object` with `key` replaced (or removed when `value` is undefined).
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// The first record of foreignFile, the holiday.mov upload, as our own encoder writes it.
+QJsonObject validRecord() {
+    return UploadStore::decode(foreignFile).first().toJSON();
+}
+
+// A file that holds exactly one record.
+QByteArray fileHolding(const QJsonObject& record) {
+    return QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+}
+
+// A valid record with `key` of `section` replaced (or removed when `value` is undefined). An empty
+// `section` means the record itself.
 QByteArray recordWith(const QString& section, const QString& key, const QJsonValue& value) {
-    // Only the first record of foreignFile, the holiday.mov upload, is used, so every generated
-    // file holds exactly one record.
-    auto record = UploadStore::decode(foreignFile).first().toJSON();
+    const auto record = validRecord();
+    if (section.isEmpty())
+        return fileHolding(withKey(record, key, value));
     // A nested section is a copy of the sub-object, because QJsonObject has value semantics, so
-    // the edit only takes effect once it is inserted back below.
-    auto target = section.isEmpty() ? record : record.value(section).toObject();
-    if (value.isUndefined())
-        target.remove(key);
-    else
-        target.insert(key, value);
-    if (!section.isEmpty())
-        record.insert(section, target);
-    else
-        record = target;
-    return QJsonDocument(QJsonArray{record}).toJson(QJsonDocument::Compact);
+    // the edit only takes effect once it is inserted back.
+    const auto target = withKey(record.value(section).toObject(), key, value);
+    return fileHolding(withKey(record, section, target));
+}
+
+// A valid record with `key` of the part at `index` replaced (or removed when `value` is
+// undefined). The index counts in file order, not by part number.
+QByteArray partWith(int index, const QString& key, const QJsonValue& value) {
+    const auto record = validRecord();
+    auto parts = record.value("parts").toArray();
+    parts.replace(index, withKey(parts.at(index).toObject(), key, value));
+    return fileHolding(withKey(record, "parts", parts));
 }
 
 } // namespace
@@ -165,6 +187,41 @@
         QVERIFY(UploadState::finished("a") != UploadState::finished("b"));
         QVERIFY(UploadState::finished("a") != UploadState::failed("a"));
     }
+    // The malformed rows below only prove something if the record they start from decodes and the
+    // helpers change nothing but the key they are given.
+    void generatedRecordsDifferInOneKey() {
+        const auto valid = UploadStore::decode(foreignFile).first();
+        const QList<UploadRecord> unchanged{valid};
+        // Writing back the value that is already there gives the same record.
+        QCOMPARE(UploadStore::decode(recordWith({}, "path", valid.path)), unchanged);
+        QCOMPARE(UploadStore::decode(recordWith("item", "filename", valid.item.filename)),
+                 unchanged);
+        QCOMPARE(UploadStore::decode(partWith(0, "etag", valid.parts[0].etag)), unchanged);
+
+        auto otherPath = valid;
+        otherPath.path = "/tmp/other.mov";
+        QCOMPARE(UploadStore::decode(recordWith({}, "path", "/tmp/other.mov")),
+                 QList<UploadRecord>{otherPath});
+        auto otherItem = valid;
+        otherItem.item.bytesSent = 1;
+        QCOMPARE(UploadStore::decode(recordWith("item", "bytesSent", 1)),
+                 QList<UploadRecord>{otherItem});
+        auto otherPart = valid;
+        otherPart.parts[1].size = 7;
+        QCOMPARE(UploadStore::decode(partWith(1, "size", 7)), QList<UploadRecord>{otherPart});
+
+        // An undefined value removes the key, which an optional allows.
+        auto noBookmark = valid;
+        noBookmark.bookmark.reset();
+        QCOMPARE(UploadStore::decode(recordWith({}, "bookmark", QJsonValue::Undefined)),
+                 QList<UploadRecord>{noBookmark});
+        // The largest part number that fits is accepted; one more is a malformed row below.
+        const int largest = std::numeric_limits<int>::max();
+        auto largestNumber = valid;
+        largestNumber.parts[0].partNumber = largest;
+        QCOMPARE(UploadStore::decode(partWith(0, "partNumber", largest)),
+                 QList<UploadRecord>{largestNumber});
+    }
     // Each row is an input that decode must reject. Most differ from a valid record in a single
     // key.
     void malformedRecordsFail_data() {
@@ -174,6 +231,9 @@
         QTest::newRow("not an array") << QByteArray(R"({"item":{}})");
         QTest::newRow("missing path") << recordWith({}, "path", absent);
         QTest::newRow("missing parts") << recordWith({}, "parts", absent);
+        QTest::newRow("parts not an array") << recordWith({}, "parts", QJsonObject{});
+        QTest::newRow("part not an object") << recordWith({}, "parts", QJsonArray{1});
+        QTest::newRow("missing item") << recordWith({}, "item", absent);
         // An optional that is present but null is rejected, although leaving the key out is
         // accepted.
         QTest::newRow("null optional") << recordWith({}, "objectKey", QJsonValue::Null);
@@ -186,11 +246,34 @@
         QTest::newRow("size past 64 bits") << recordWith({}, "partSize", 9.3e18);
         // 2147483648 is 2^31, one past the largest 32-bit part number.
         QTest::newRow("part number past 32 bits")
-            << QByteArray(foreignFile).replace("\"partNumber\":2,", "\"partNumber\":2147483648,");
+            << partWith(0, "partNumber", qint64(2147483648));
+        QTest::newRow("part number as text") << partWith(0, "partNumber", "2");
+        QTest::newRow("fractional part number") << partWith(0, "partNumber", 1.5);
+        QTest::newRow("part without number") << partWith(0, "partNumber", absent);
+        QTest::newRow("part without etag") << partWith(0, "etag", absent);
+        QTest::newRow("part etag as number") << partWith(0, "etag", 2);
+        QTest::newRow("part size as text") << partWith(0, "size", "107374183");
+        QTest::newRow("fractional part size") << partWith(0, "size", 1.5);
+        // The first part is good here, so checking only that one is not enough.
+        QTest::newRow("second part without size") << partWith(1, "size", absent);
         // The id is rejected with braces even though QUuid::fromString accepts that form.
         QTest::newRow("uuid with braces")
             << recordWith("item", "id", "{0B5F7C1E-9D3A-4C2B-8E6F-1A2B3C4D5E6F}");
+        // The plain fields of the item are required and follow the same number rules as partSize.
+        QTest::newRow("missing id") << recordWith("item", "id", absent);
+        QTest::newRow("missing filename") << recordWith("item", "filename", absent);
+        QTest::newRow("filename as number") << recordWith("item", "filename", 7);
+        QTest::newRow("missing byte count") << recordWith("item", "byteCount", absent);
+        QTest::newRow("fractional byte count") << recordWith("item", "byteCount", 1.5);
+        QTest::newRow("byte count as text") << recordWith("item", "byteCount", "12");
+        QTest::newRow("byte count past 64 bits") << recordWith("item", "byteCount", 9.3e18);
+        QTest::newRow("missing bytes sent") << recordWith("item", "bytesSent", absent);
+        QTest::newRow("missing workspace") << recordWith("item", "workspaceID", absent);
+        QTest::newRow("null finish time") << recordWith("item", "finishedAt", QJsonValue::Null);
+        QTest::newRow("finish time as text") << recordWith("item", "finishedAt", "yesterday");
         QTest::newRow("missing state") << recordWith("item", "state", absent);
+        // A bare case name is not enough, the state must be an object.
+        QTest::newRow("state as text") << recordWith("item", "state", "queued");
         QTest::newRow("payload not an object")
             << recordWith("item", "state", QJsonObject{{"queued", 1}});
         QTest::newRow("finished without id")
